The rule tests for `judgeWholeAccesses` place the access that holds the error last in a run of three and only ever give it a positive error. A rule that missed negative offsets, or that named the last access whatever the data said, would still pass them. I want the shared-offset cases and the gross-value cases to cover errors of the opposite sign too, and a faulty access that comes first or in the middle of the run. The expected findings and ratio bounds stay as they are. A failure should say which sign and position it came from.

The two rule tests call `judgeWholeAccesses` directly on synthetic accesses built by `lineAccess`, so they can check the rule without running a whole fit. In the shared-offset test, both runs are written as two quiet accesses followed by the access with the offset. The checks then expect `outlier.access` to be `2u` and `outlier.other` not to be 2. The gross-value test puts `bent` last in the same way, with `off` either 300.0 or 30.0, always positive.

This leaves two properties untested. The first is sign. An offset shared by an access has a direction, and the rule's header describes the offset's level as the absolute value of a signed median. If that absolute value were lost, an offset of -10 units would look smaller than any limit, yet the tests would still pass because their offset is +10. The second is position. Because the faulty access is always at index 2, a result that reported the last index by mistake could not be told from a correct one.

Take the azimuth and elevation kind, whose unit is `kArcsec`. At present the third access has ten elevations around +10 arcsec with 0.1 arcsec of noise, and the expected finding is index 2 with a ratio between 8 and 12. With the new arrangements, the same access also sits at index 0 and at index 1, and each position is tried with every residual negated, so its elevations lie around -10 arcsec. The expected index follows the position, and the bounds of 8 and 12 do not change.

I describe such a case by a small struct, `Arrangement`, which holds the index `at` and the factor `sign`. The function `arranged` builds the run from the two peers and the judged access. It inserts the judged access at the requested index and then multiplies every residual of the run by `sign`. The peers keep their relative order, so only the position of the faulty access varies between cases.

Passing -10.0 as the offset to `lineAccess` would be simpler, but it would leave the noise as drawn and so produce a different sample. Negating every residual, noise included, gives an exact mirror image of the run. A fit that is linear in the residuals then predicts mirrored values, and the absolute sizes are the same. This is why the existing bounds can be kept instead of being chosen again for new data.

One detail could still break the exact symmetry. The offset access has ten epochs, an even number, and I have not checked whether the signed median averages the two middle values or takes one of them. If it takes one, the mirrored median can differ by a fraction of the 0.1 unit of noise. That is small beside the bounds of 8 and 12 around a ratio of about 10, so I keep those bounds and do not demand that the ratios be equal.

The run that must not be refused needs the same treatment. Its access has an offset of 3 units with 0.03 units of noise, beside peers with 0.3 units. I run it through all of `kArrangements` too and expect an empty result each time. Otherwise a rule that became too strict for negative offsets, or for an access at the start of the run, would go unnoticed.

For the gross values, a full cross product of both sizes with all six arrangements would add little, so I list six cases. The 300 arcsec error is tried at all three positions with positive sign and once more, last in the run, with negative sign. The 30 arcsec error is tried last with positive sign and first with negative sign. With 300.0 and `{0, 1.0}`, for example, the errors of `bent` stay as they are today, but the expected `refused[0].access` becomes 0 instead of 2. The local `off` keeps its meaning as the size added before the run is arranged, so the check `off < 100.0` still separates the two outcomes correctly when the residuals are negated afterwards.

The check on `outlier.other` has to move with the position as well. It says that an access is not reported as disagreeing with itself, so it must compare against `arrangement.at`. A literal 2 left there would be wrong as soon as the faulty access is at index 0, because index 2 is then a legitimate peer. I do not fix which of the two peers is named, as the existing test leaves that open.

The first entry of `kArrangements` is index 2 with sign 1.0, and the gross-value list also holds that arrangement for both sizes, so every present case is still checked. Each case adds a trace with its index and sign, and the gross-value cases add the size too. Without it, a failed expectation inside these loops would not show which arrangement caused it.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr double kArcsec = DEG_TO_RAD / 3600.0;
+
+// Where the access that holds the error stands in a run of three, and the
+// sign of the run's errors: the rule must judge every arrangement alike.
+struct Arrangement {
+  int at;       // the access's index (from 0)
+  double sign;  // 1 or -1: the factor of every residual of the run
+};
+constexpr Arrangement kArrangements[] = {{2, 1.0},  {0, 1.0},  {1, 1.0},
+                                         {2, -1.0}, {0, -1.0}, {1, -1.0}};
+
+// The run of two peers and the judged access, arranged so. The noise changes
+// sign with the errors: the run is the exact mirror image of the other.
+std::vector<AccessFit> arranged(const Arrangement& arrangement, std::vector<AccessFit> peers,
+                                const AccessFit& judged) {
+  peers.insert(peers.begin() + arrangement.at, judged);
+  for (AccessFit& fit : peers)
+    for (double& residual : fit.residuals) residual *= arrangement.sign;
+  return peers;
+}
 
 class WholeAccess : public BatchFitTest {
  protected:
@@ -193,25 +212,31 @@
                         offset * kind.unit, seed);
     };
     EXPECT_DOUBLE_EQ(offsetFloor(quantityOf(kind.obsType, kind.column)), kind.unit);
-    {
-      const std::vector<AccessFit> fits{access(20, 1.0, 0.0, 1), access(20, 1.0, 0.0, 2),
-                                        access(10, 0.1, 10.0, 3)};
+    for (const Arrangement& arrangement : kArrangements) {
+      SCOPED_TRACE(::testing::Message()
+                   << "index " << arrangement.at << ", sign " << arrangement.sign);
+      const std::vector<AccessFit> fits =
+          arranged(arrangement, {access(20, 1.0, 0.0, 1), access(20, 1.0, 0.0, 2)},
+                   access(10, 0.1, 10.0, 3));
       const std::vector<AccessOutlier> refused = judgeWholeAccesses(fits, 2, 1e-12);
       EXPECT_EQ(refused.size(), 1u);
       for (const AccessOutlier& outlier : refused) {
-        EXPECT_EQ(outlier.access, 2u);
+        EXPECT_EQ(outlier.access, static_cast<std::size_t>(arrangement.at));
         EXPECT_TRUE(outlier.conflict);
         EXPECT_TRUE(outlier.offset);
         EXPECT_EQ(outlier.column, kind.column);
         EXPECT_GE(outlier.other, 0);
-        EXPECT_NE(outlier.other, 2);
+        EXPECT_NE(outlier.other, arrangement.at);
         EXPECT_GT(outlier.ratio, 8.0);
         EXPECT_LT(outlier.ratio, 12.0);
       }
     }
-    {
-      const std::vector<AccessFit> fits{access(20, 0.3, 0.0, 1), access(20, 0.3, 0.0, 2),
-                                        access(10, 0.03, 3.0, 3)};
+    for (const Arrangement& arrangement : kArrangements) {
+      SCOPED_TRACE(::testing::Message()
+                   << "index " << arrangement.at << ", sign " << arrangement.sign);
+      const std::vector<AccessFit> fits =
+          arranged(arrangement, {access(20, 0.3, 0.0, 1), access(20, 0.3, 0.0, 2)},
+                   access(10, 0.03, 3.0, 3));
       const std::vector<AccessOutlier> refused = judgeWholeAccesses(fits, 2, 1e-12);
       EXPECT_TRUE(refused.empty()) << refused[0].access << " " << refused[0].ratio;
     }
@@ -224,14 +249,23 @@
 // fit; 30 times off (as a clean telescope ten times coarser than its peers
 // reaches), nothing is named.
 TEST(WholeAccessRule, ValuesFarBeyondTheFitOfTheOthersAreGross) {
-  for (const double off : {300.0, 30.0}) {
-    SCOPED_TRACE(off);
+  const struct {
+    double off;  // before the arrangement's sign
+    Arrangement arrangement;
+  } cases[] = {{300.0, {2, 1.0}},  {300.0, {0, 1.0}}, {300.0, {1, 1.0}},
+               {300.0, {2, -1.0}}, {30.0, {2, 1.0}},  {30.0, {0, -1.0}}};
+  for (const auto& c : cases) {
+    const double off = c.off;
+    SCOPED_TRACE(::testing::Message() << off << " at index " << c.arrangement.at << ", sign "
+                                      << c.arrangement.sign);
     AccessFit bent = lineAccess(OBS_AZIMUTH_ELEVATION, 2, 0, 15, 0.5 * kArcsec, 0.0, 3);
     for (int i = 1; i < 10; i += 2)
       bent.residuals[static_cast<std::size_t>(2 * i)] += off * kArcsec;
-    const std::vector<AccessFit> fits{
-        lineAccess(OBS_AZIMUTH_ELEVATION, 2, 0, 20, 0.5 * kArcsec, 0.0, 1),
-        lineAccess(OBS_AZIMUTH_ELEVATION, 2, 0, 20, 0.5 * kArcsec, 0.0, 2), bent};
+    const std::vector<AccessFit> fits =
+        arranged(c.arrangement,
+                 {lineAccess(OBS_AZIMUTH_ELEVATION, 2, 0, 20, 0.5 * kArcsec, 0.0, 1),
+                  lineAccess(OBS_AZIMUTH_ELEVATION, 2, 0, 20, 0.5 * kArcsec, 0.0, 2)},
+                 bent);
     const std::vector<AccessOutlier> refused = judgeWholeAccesses(fits, 2, 1e-12);
     if (off < 100.0) {
       EXPECT_TRUE(refused.empty()) << refused[0].access << " " << refused[0].ratio;
@@ -240,7 +274,7 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].gross);
     EXPECT_FALSE(refused[0].conflict);
-    EXPECT_EQ(refused[0].access, 2u);
+    EXPECT_EQ(refused[0].access, static_cast<std::size_t>(c.arrangement.at));
     EXPECT_EQ(refused[0].column, 0);
     EXPECT_EQ(refused[0].grossCount, 5);
     EXPECT_EQ(refused[0].values, 15);
